An environment-driven campaign can make the registry process tests longer, but not different. The kill test always uses the same seed, and the two tests with competing incrementing workers always start eight and four of them. Let ZOCLIENT_TEST_REGISTRY_SEED choose the kill sequence and ZOCLIENT_TEST_REGISTRY_PROCESSES, from 1 to 64, the number of those workers. When a kill round fails, the output should give the seed, the round and the kill point, so that the sequence can be repeated. An unusable value for either variable must fail the test. With neither set, the runs stay as they are.

The kill test seeds `std::mt19937` with the literal 20160331 and draws from it how many reported lines to read before it sends SIGKILL. ZOCLIENT_TEST_REGISTRY_KILLS sets the number of rounds, so a campaign can ask for more of them, but they always extend the same sequence. Two campaigns of equal length draw the same line counts, and the second one adds only whatever scheduling happens to vary.

The worker counts are fixed in the same way. `LoseNoUpdateOfEachOther` has `processes = 8`, and ZOCLIENT_TEST_REGISTRY_TRANSACTIONS changes only how many increments are divided among those eight. `GoOnWithoutLossWhenAStoppedWriterIsGone` starts four workers in a literal loop and expects the literal 400. More contention is a different condition from more increments, and at present it takes a change to the source to get it.

A seed is only useful if a failure tells which one was in use. Today a failed check in the kill loop names neither the round nor the number of lines drawn. I therefore put a `SCOPED_TRACE` in each round that gives the seed in the form of the variable assignment, the round number and the line count. The trace is set before the lines are read, so it also covers the `ASSERT_TRUE` on `ReadLine`. To give a natural round number the loop now counts upwards from 1, which runs the same number of rounds as counting down to zero.

`SizeOfRun` is the obvious existing way to read a variable, but it does not suit these two settings. It goes through `atoi`, so text that is not a number becomes 0. For a seed, that would silently run sequence 0 while the user believes that another one was tried. For the process count, 0 would become a divisor in the computation of `each`. I leave `SizeOfRun` alone, because its results for the existing variables are not part of this request, and add a stricter reader, `SettingOfRun`, beside it.

`SettingOfRun` uses `std::from_chars` on an unsigned 32-bit number. It accepts no leading space or sign, reports overflow as an error, and tells where it stopped, so trailing text can be detected. An unset variable gives the default. Anything that does not parse completely or lies outside the bounds records a failure with the variable's name and the accepted range, and then returns the default. The function has to return a value, so `ADD_FAILURE` fits better than a fatal assertion: the test continues with sound numbers but is still reported as failed. An empty value is treated as a mistake too, since it contains no number.

The seed may be any 32-bit value including 0, as that is what the generator takes. For the process count I choose 1 to 64. The lower bound keeps the division valid, and the upper bound stops a slip of the keyboard from starting thousands of processes. `ProcessesOfRun` wraps the name and the bounds, so the two tests share them and pass only their own defaults of 8 and 4.

As an example, take ZOCLIENT_TEST_REGISTRY_PROCESSES=16 with no transaction count set. Under the present lines the variable has no effect: eight workers make 250 increments each, and the other test expects 400. Under the new lines sixteen workers make 125 increments each, which is again 2000 in total, and the other test starts sixteen workers with 100 increments each and expects 1600. That is why the expected value there has to be computed from `processes` instead of remaining 400.

For the seed, ZOCLIENT_TEST_REGISTRY_SEED=7 is ignored today and the generator starts from 20160331. Afterwards it starts from 7, and a failing round says so. With the value 7x, `from_chars` stops at the x, the end pointer does not match the end of the text, and the test fails with a message that quotes 7x. Without the variable the generator gets 20160331 and is asked for one number per round from the same distribution, so the default sequence of line counts is unchanged.

Two limits remain. The seed repeats the drawn line counts, not the exact instruction at which the signal arrives, because the writer keeps running while the test reads. A rerun with the reported seed therefore raises the chance of meeting the same failure but does not guarantee it. Also, a transaction count smaller than the number of processes still divides to zero increments per worker. That is already so today for counts below eight, and whoever raises the number of processes should choose the transaction count to match.

The existing checks pin down what matters here: the counter must equal the number of workers times their increments for whatever count is chosen, and both halves of a pair must still agree after each kill. None of these checks is loosened. The comment above the stopped-writer test mentions 4 x 100 = 400, which is now true only by default, so its wording has to change along with the code.

@@ -1,9 +1,14 @@
 // The registry between real processes: no update is lost, whoever is killed or stopped.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Process.h"
 #include "RegistryFixture.h"
@@ -20,6 +25,30 @@
         inArguments.insert(inArguments.begin(), kRegistryWorkerFlag);
         return std::make_unique<Process>(inArguments);
     }
+    /// A number that the environment may choose for a campaign, from inLeast to inMost. Any other text fails
+    /// the test and gives the default, so that a mistyped setting is not taken for one that was tried.
+    static std::uint32_t SettingOfRun(const char* inVariable, std::uint32_t inDefault, std::uint32_t inLeast,
+                                      std::uint32_t inMost) {
+        const char* wanted = std::getenv(inVariable);
+        if (!wanted) {
+            return inDefault;
+        }
+        const std::string_view text(wanted);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t number = 0;
+        // from_chars takes no sign and no space, and reports a number that does not fit.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < inLeast || number > inMost) {
+            ADD_FAILURE() << inVariable << " must be a whole number from " << inLeast << " to " << inMost
+                          << ", not \"" << text << '"';
+            return inDefault;
+        }
+        return number;
+    }
+    /// How many workers write at the same time. At least one, as the increments are divided among them.
+    static int ProcessesOfRun(std::uint32_t inDefault) {
+        return static_cast<int>(SettingOfRun("ZOCLIENT_TEST_REGISTRY_PROCESSES", inDefault, 1, 64));
+    }
     /// The size of a run: small by default, as large as the environment wants it for a campaign.
     static int SizeOfRun(const char* inVariable, int inDefault) {
         const char* wanted = std::getenv(inVariable);
@@ -29,7 +58,7 @@
 };
 
 TEST_F(RegistryProcesses, LoseNoUpdateOfEachOther) {
-    const int processes = 8;
+    const int processes = ProcessesOfRun(8);
     // By default 2000 / 8 = 250 increments per worker. The expected total uses processes * each,
     // so any remainder from the division is dropped on both sides.
     const int each = SizeOfRun("ZOCLIENT_TEST_REGISTRY_TRANSACTIONS", 2000) / processes;
@@ -47,14 +76,22 @@
 }
 
 TEST_F(RegistryProcesses, AreNotStoppedByOneThatIsKilledWhileItWrites) {
-    // A fixed seed makes the sequence of kill points repeat from run to run.
-    std::mt19937 random(20160331);
-    for (int round = SizeOfRun("ZOCLIENT_TEST_REGISTRY_KILLS", 25); round > 0; --round) {
+    // The default seed makes the sequence of kill points repeat from run to run. A campaign may name
+    // another seed to get another sequence.
+    const std::uint32_t seed = SettingOfRun("ZOCLIENT_TEST_REGISTRY_SEED", 20160331, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+    std::mt19937 random(seed);
+    const int rounds = SizeOfRun("ZOCLIENT_TEST_REGISTRY_KILLS", 25);
+    for (int round = 1; round <= rounds; ++round) {
         const auto writer = Start({"pairs"});
         std::string line;
         // Reads between 1 and 60 reported pairs, so the kill lands at a varying point in the write
         // loop.
-        for (int lines = std::uniform_int_distribution<int>(1, 60)(random); lines > 0; --lines) {
+        const int killAfter = std::uniform_int_distribution<int>(1, 60)(random);
+        // Every failure in this round tells how to get the same sequence again.
+        SCOPED_TRACE("ZOCLIENT_TEST_REGISTRY_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round) + ", kill after " + std::to_string(killAfter) + " lines");
+        for (int lines = killAfter; lines > 0; --lines) {
             ASSERT_TRUE(writer->ReadLine(line));
         }
         writer->Signal(SIGKILL);
@@ -116,7 +153,7 @@
 }
 
 // Each worker prints "busy" once while the holder is stopped and keeps retrying with a 50 ms
-// limit. After the kill all of them finish, giving 4 x 100 = 400.
+// limit. After the kill all of them finish, each with 100 increments; by default 4 x 100 = 400.
 TEST_F(RegistryProcesses, GoOnWithoutLossWhenAStoppedWriterIsGone) {
     MakeKey(kWorkerKey);
     const auto holder = Start({"hold"});
@@ -124,7 +161,8 @@
     ASSERT_TRUE(holder->ReadLine(line));
     holder->Signal(SIGSTOP);
     std::vector<std::unique_ptr<Process>> workers;
-    for (int worker = 0; worker < 4; ++worker) {
+    const int processes = ProcessesOfRun(4);
+    for (int worker = 0; worker < processes; ++worker) {
         workers.push_back(Start({"increment", "100", "50"}));
     }
     for (const auto& worker : workers) {
@@ -137,7 +175,7 @@
     }
     std::uint32_t value = 0;
     EXPECT_EQ(MakeKey(kWorkerKey).GetUInt32Value(u"Counter", value), 0);
-    EXPECT_EQ(value, 400u);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(processes * 100));
 }
 
 // The worker writes under a 512 KiB file-size cap until a batch fails. Last names the last whole
